The input step's tests check presses far better than releases. No key check asks whether a key was released this frame, and the held Escape key is never let go. The last touch is never lifted, and a release followed by a new press within one frame is not covered. A stuck or lost release could therefore pass unnoticed, although game code reads it as readily as a press. Pointer and key checks should cover the complete down, held and up state for the sampled frame, with readable failures, and the release cases above should be covered too.

A button in this input model, whether it is the primary pointer or a key, gives three answers per frame: it went down, it is held, and it went up. The existing tests treat these answers unevenly. The first pointer test records all three for each frame, but the key test asks only about some of them, and which ones it asks changes from key to key.

The key test shows the gap most clearly. For RightArrow it asks GetKeyDown and GetKey, for LeftArrow only GetKeyDown, and for Escape in the first frame only GetKeyDown, although the comment above says that Escape counts as both pressed and held. GetKeyUp is not asked for any of them. Input declares GetKeyUp for game code, and the state behind it documents its list of keys as those released this frame, so the behaviour is promised but has no check here.

A concrete case makes this visible. Suppose the step wrongly reported Escape as released in the frame that presses it, so that the three answers were down true, held true and up true. The present checks for that frame look only at GetKeyDown, which is true, and they pass. With the whole state compared against an expected down true, held true and up false, the same frame fails.

The second gap concerns sequences. After its second frame the key test stops with Escape still held, so nothing shows that a key-up ends the held state, or that the release is reported for one frame and then clears. The touch test likewise ends with finger 2 still on the screen. It does show finger 1 being lifted, but not the list becoming empty, which is the point where an ended touch would linger if the removal depended on another finger being present.

My approach is to give the file one small value type, ButtonState, which holds the three answers and has a defaulted equality operator. Two helpers, SamplePointer and SampleKey, fill it from Input. Named constants then describe the states that can be expected: Idle, Pressed, Held, Released, Tapped and PressedAgain. A check such as comparing SampleKey for Escape with Held says what the frame should look like, and it cannot leave out one of the answers by accident.

The alternative is to add the missing GetKeyUp lines next to the existing ones. That would fill today's holes, but each further sample would need three separate assertions, and forgetting one is exactly how the present holes arise. The first pointer test already contains the better idea in its local Frame struct, so I prefer to lift that struct out of the test and let the key checks share it.

The local struct has a second weakness, which is its failure output. Its checks are of the form EXPECT_TRUE over a conjunction of three flags, so a failure says that the expression is false but not which flag is wrong. A stream operator for ButtonState solves this, because GoogleTest uses it when it prints a mismatch, also for the elements of a vector. A wrong second frame then appears as, for example, {down: 1, held: 1, up: 0} where {down: 0, held: 1, up: 0} is expected.

With that in place, the four samples of the first test become one comparison of the recorded vector with Pressed, Held, Released, Idle. The separate assertion that there are 4 samples is no longer needed, because vectors of different sizes do not compare equal. Every flag that the four conjunctions check is still checked with the same expected value, so this is no weaker than before. The tap test changes in the same way: down true, up true and held false is exactly Tapped.

For keys, the first frame now expects Tapped for RightArrow, Pressed for Escape and Idle for LeftArrow. The only expectation there that goes beyond the comments is that RightArrow reports its release, which follows from the documented meaning of a key released this frame. The next frame has no events, so Escape is Held and RightArrow is Idle, which pins down that both of the tap's flags clear. Then a key-up for Escape gives Released, and one more frame without events gives Idle.

The remaining edge case is the reverse of a tap: a button that is already down is released and pressed again between two frames. The tap test shows that down and up are each reported for their frame while held follows the last event. Applied to an up followed by a down, the same rule gives down true, held true and up true, which is PressedAgain. An input step that compared only the held state at the start and end of a frame would report neither edge here, so the case is worth having for both the pointer and a key. A further frame without events must read Held for both, since the last event was a press.

That new test deliberately leaves the pointer's position alone. The rule that a release keeps the last position already has its own checks in the first test, and mixing position into this case would blur what a failure means. I also avoid asking what a touch does to the primary pointer or what position an ended touch carries, because neither question is about whether a release is reported and cleared.

For touches I add finger numbers to the picture. The comments explain that an index is not a finger, and that finger 2 moves from index 1 to index 0 when finger 1 is gone, yet the checks beside them look at the phase and the count. Checking fingerId in the first frame and again after the move proves that the right touch was removed. After that, lifting finger 2 must leave one touch in the Ended phase for a frame, and then a count of 0.

Nothing outside this test file needs to change, since Input already declares the calls involved. The file names std::ostream and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The expected values rest on the declared meaning of the input state and on the behaviour that the existing tests establish, so I expect them to hold for the program as it stands, though the new release cases still have to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // The input step: queued backend events become this frame's pointer, touch and key state.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Input.h"
@@ -14,15 +17,32 @@
 InputEvent Pointer(InputEvent::Type type, float x = 0, float y = 0) { return {.type = type, .position = {x, y}}; }
 InputEvent Key(InputEvent::Type type, KeyCode key) { return {.type = type, .key = key}; }
 
+// What Input answers in one frame about a button: the pointer or a key. Checks compare all three
+// answers at once, so that a stale or missing one cannot pass unnoticed.
+struct ButtonState {
+    bool down = false, held = false, up = false;
+    bool operator==(const ButtonState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ButtonState& state) {
+    return out << "{down: " << state.down << ", held: " << state.held << ", up: " << state.up << "}";
+}
+
+constexpr ButtonState Idle{};
+constexpr ButtonState Pressed{.down = true, .held = true};
+constexpr ButtonState Held{.held = true};
+constexpr ButtonState Released{.up = true};
+constexpr ButtonState Tapped{.down = true, .up = true};  // pressed, then released, in one frame
+constexpr ButtonState PressedAgain{.down = true, .held = true, .up = true};  // released, then pressed, in one frame
+
+ButtonState SamplePointer() { return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}; }
+ButtonState SampleKey(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+
 TEST(InputStep, APressHeldOverFramesReportsDownOnceThenHeldThenUpOnce) {
     TestWorld world;
-    struct Frame {
-        bool down, held, up;
-    };
-    std::vector<Frame> seen;
+    std::vector<ButtonState> seen;
     // Takes one sample of the pointer's state. It is called after each world.Frames(1), since
     // queued events do not show in Input until a frame has processed them.
-    auto look = [&] { seen.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}); };
+    auto look = [&] { seen.push_back(SamplePointer()); };
 
     world.QueueInput(Pointer(InputEvent::Type::PointerDown, 540, 1500));
     world.Frames(1);
@@ -38,11 +58,7 @@
     // A frame without events: the release from the frame before must have cleared by itself.
     world.Frames(1);
     look();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_TRUE(seen[0].down && seen[0].held && !seen[0].up);
-    EXPECT_TRUE(!seen[1].down && seen[1].held && !seen[1].up);
-    EXPECT_TRUE(!seen[2].down && !seen[2].held && seen[2].up);
-    EXPECT_TRUE(!seen[3].down && !seen[3].held && !seen[3].up);
+    EXPECT_EQ(seen, (std::vector<ButtonState>{Pressed, Held, Released, Idle}));
     EXPECT_EQ(Input::pointerPosition(), Vec2(700, 1500));  // release keeps the last position
 }
 
@@ -54,9 +70,7 @@
     // press.
     world.QueueInput(Pointer(InputEvent::Type::PointerUp));
     world.Frames(1);
-    EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(SamplePointer(), Tapped);
 }
 
 TEST(InputStep, KeysPressedThisFrameAndHeldKeys) {
@@ -67,15 +81,39 @@
     world.QueueInput(Key(InputEvent::Type::KeyUp, KeyCode::RightArrow));
     world.QueueInput(Key(InputEvent::Type::KeyDown, KeyCode::Escape));
     world.Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
-    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_EQ(SampleKey(KeyCode::RightArrow), Tapped);
+    EXPECT_EQ(SampleKey(KeyCode::Escape), Pressed);
+    EXPECT_EQ(SampleKey(KeyCode::LeftArrow), Idle);
     // With no new events the pressed flag lasts one frame, while the held state remains until a
     // key-up arrives.
     world.Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(SampleKey(KeyCode::Escape), Held);
+    EXPECT_EQ(SampleKey(KeyCode::RightArrow), Idle);
+    // The key-up ends the held state and, like the press, is reported for one frame.
+    world.QueueInput(Key(InputEvent::Type::KeyUp, KeyCode::Escape));
+    world.Frames(1);
+    EXPECT_EQ(SampleKey(KeyCode::Escape), Released);
+    world.Frames(1);
+    EXPECT_EQ(SampleKey(KeyCode::Escape), Idle);
+}
+
+TEST(InputStep, AReleaseAndANewPressWithinOneFrameLeaveTheButtonHeld) {
+    TestWorld world;
+    world.QueueInput(Pointer(InputEvent::Type::PointerDown, 10, 20));
+    world.QueueInput(Key(InputEvent::Type::KeyDown, KeyCode::Space));
+    world.Frames(1);
+    // The reverse of a tap: the button is down before and after the frame, yet both the release
+    // and the new press are reported.
+    world.QueueInput(Pointer(InputEvent::Type::PointerUp));
+    world.QueueInput(Pointer(InputEvent::Type::PointerDown, 10, 20));
+    world.QueueInput(Key(InputEvent::Type::KeyUp, KeyCode::Space));
+    world.QueueInput(Key(InputEvent::Type::KeyDown, KeyCode::Space));
+    world.Frames(1);
+    EXPECT_EQ(SamplePointer(), PressedAgain);
+    EXPECT_EQ(SampleKey(KeyCode::Space), PressedAgain);
+    world.Frames(1);
+    EXPECT_EQ(SamplePointer(), Held);
+    EXPECT_EQ(SampleKey(KeyCode::Space), Held);
 }
 
 TEST(InputStep, TouchesBeginMoveAndEndAcrossFrames) {
@@ -86,6 +124,8 @@
     ASSERT_EQ(Input::touchCount(), 2);
     // GetTouch takes a position in the list, not a finger number: index 1 is finger 2 here.
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     world.QueueInput({.type = InputEvent::Type::TouchMove, .position = {5, 5}, .finger = 2});
     world.QueueInput({.type = InputEvent::Type::TouchUp, .finger = 1});
     world.Frames(1);
@@ -99,6 +139,14 @@
     world.Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    // The last finger leaves in the same way: listed as Ended for one frame, then gone.
+    world.QueueInput({.type = InputEvent::Type::TouchUp, .finger = 2});
+    world.Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    world.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputStep, KeyNamesRoundTrip) {
